In a group run, the tooltip of a centre line contradicts itself when the group is served from an existing centre. Its first line names the existing centre, but for a project with a coordinate reference the next line calls that same spot "Poloha optima". An existing centre is a given place, not an optimum, and the user may judge the group by that word. The tooltip should name the existing centre and give its latitude/longitude without calling it the optimum. Tooltips of groups with an iterated centre, and the texts under the lists, should stay as they are.

The tooltip of a group's centre line is put together by two functions. showCertificate walks the solved groups and sets the tooltip to groupCertificateText. showPosition walks the same groups again, reads the tooltip back from the item and appends a line from positionText. Neither function sees the whole tooltip, and that is how the two halves can come to disagree.

The first half already knows about existing centres. For a group served from one, groupCertificateText returns "Existujúce centrum: NAME" instead of a gap. The second half does not know about them. positionText takes only the record and a point, and it always formats the point with formatPosition, which starts with "Poloha optima: ". The loop in showPosition passes it g.iterates.back() for every solved group and never looks at g.existingCentre.

For a served group that point is the existing centre's own place, because its history holds that place alone and nothing was iterated. The coordinates are therefore right and only the label is wrong. It is still worth correcting, since the window otherwise uses "optimum" for a computed result whose quality it can state. A user who reads "Poloha optima" under an existing centre may conclude that the centre happens to stand in the best spot, which the run has not established.

Take a group served from the centre "Sklad A" at latitude 48.7312345 and longitude 19.1456789, in a project with a reference. Under the present lines the tooltip reads "Existujúce centrum: Sklad A", and below it "Poloha optima: 48,7312345° s. š., 19,1456789° v. d.". With the new lines the first line is the same and the second is "48,7312345° s. š., 19,1456789° v. d.".

A group whose centre was iterated must not change. If its gap is 0,01234 %, the tooltip today is "Výsledok je nanajvýš o 0,01234 % horší ako optimum" followed by "Poloha optima: " and the coordinates. Here the label is correct, because the point is the result of the iteration. The new code takes the same formatPosition path for it, so the text comes out the same.

For the served group I use formatLatLon, which formatPosition itself uses after its prefix. Both lines then write degrees in the same way, with seven decimals and a decimal comma. I considered a new label such as a word for "centre position", but the line above already says what the place is and names it. The position line under the lists does much the same: groupPositionLines writes the existing centre's name and then its coordinates. A new Slovak text would only be a third wording for one fact.

The smallest remedy would be a condition on g.existingCentre inside the loop in showPosition. It would work, but the tooltip would still be split over two functions, and the second would still rely on what the first left in the item. I prefer one function, centreTip, that builds the complete tooltip from the group. The certificate text and the position then stand next to each other, and a future change to one is made in sight of the other.

Reading the tooltip back has another weakness. Since showPosition appends to whatever is there, calling it twice for the same list items would write the position twice, and calling showCertificate after it would erase the position. The items are probably filled afresh for each run, so this does not show today. Building the tooltip from the group removes the dependence on call order anyway.

One function has to own the tooltips, and showPosition is the natural one. It already runs last in the sense that it completes them, and it reads the record for the reference. showCertificate then only sets and shows its own label. This assumes that both functions are called for each result, which is probably so, because each also hides its label when there is nothing to say; it is worth checking at the place where a run's result is shown.

The pairing of groups with list rows must not move. Both present loops skip unsolved groups without advancing row, and advance it for every solved group, even one without a position. setCentreTips keeps exactly that rule: row goes up once per solved group, and a missing item is passed over. In a run where group 2 is too small to solve, group 3 still gets the second row.

Several cases have an empty half. Without a coordinate reference toLatLon returns nothing, so the position is empty and the tooltip is the certificate text alone, as now. If the certificate text is empty but there is a position, the tooltip is the position alone, without a leading line break. A solved group without iterates gets no position. centreTip joins only the parts that are not empty, which covers all of these without separate branches.

The one-centre run shares the "Poloha optima" formatting, so I keep that in one helper, optimumPosition, which takes a path and formats its last point. showPosition calls it with historyPoints for the one-centre result, and centrePosition calls it for an iterated group. An empty path gives an empty string, which matches the present check before path.back(). With that in place, the two separate tests of res.groupRun in showPosition become one if and else.

The texts under the lists do not change. The position label of a group run is still the group total followed by groupPositionLines, joined by line breaks, and the certificate label still comes from certificateText. What callers get from positionLine and certificateLine is therefore the same as before. Three comments do need correcting: the one at the top of the file, the one above showCertificate, which claims the tooltips, and the one above showPosition.

A test should run groups in a project with a reference, with one group served from an existing centre and one iterated. For the served group's item it should expect the tooltip to equal existingCentreText, a line break and formatLatLon of the place, and not to contain "Poloha optima". For the iterated group it should expect groupCertificateText followed by formatPosition. The same run without a reference should leave only the certificate text in each tooltip, and a group too small to solve between the two would pin the row pairing as well.

@@ -1,6 +1,6 @@
 // How good the result is and how flat the cost is around it: the certificate line under the
-// lists, the gaps of the groups in the tooltips of their centre lines, and the cost contours
-// drawn at the levels of the result box.
+// lists, the gap and the position of each solved group in the tooltip of its centre line, and
+// the cost contours drawn at the levels of the result box.
 #include "ui/allocation/Cooperova_Metoda.h"
 
 #include "core/allocation/CandidateSites.h"
@@ -129,70 +129,94 @@
         KresliGrafCooper();
 }
 
-// The line under the lists, and for each solved group the gap (or its optimal member) in the
-// tooltip of its centre line; the lines' texts stay as they are.
+// The line under the lists. What can be said of each solved group on its own stands in the
+// tooltip of its centre line, which showPosition sets as a whole.
 void TCooperAlokMetod::showCertificate(const dorvan::CooperRunResult& res)
 {
     const std::string sep = QLocale().decimalPoint().toStdString();
     const QString text = QString::fromStdString(dorvan::certificateText(res, project_.Record, sep));
     CertificateLine->setText(text);
     CertificateLine->setVisible(!text.isEmpty());
-    if (!res.groupRun)
-        return;
+}
+
+namespace {
+
+// The last point of a path in latitude/longitude; nothing without a point or a reference.
+std::optional<dorvan::geo::LatLon> endOfPath(
+    const dorvan::TProjectRecord& record, const std::vector<dorvan::IteratePoint>& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    const dorvan::IteratePoint& p = path.back();
+    return dorvan::geo::toLatLon(record, static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+// "Poloha optima: ..." of the point an iteration ended at; empty where it has no position.
+QString optimumPosition(const dorvan::TProjectRecord& record, const std::vector<dorvan::IteratePoint>& path)
+{
+    const auto position = endOfPath(record, path);
+    return position ? u(dorvan::geo::formatPosition(*position)) : QString();
+}
+
+// Where the centre of a solved group lies. An existing centre is a given place and no optimum:
+// its latitude/longitude stands alone, under the line that names it.
+QString centrePosition(const dorvan::TProjectRecord& record, const dorvan::CooperGroupResult& g)
+{
+    if (g.existingCentre.empty())
+        return optimumPosition(record, g.iterates);
+    const auto position = endOfPath(record, g.iterates);
+    return position ? u(dorvan::geo::formatLatLon(*position)) : QString();
+}
+
+// The whole tooltip of a solved group's centre line: its gap, its optimal member or its
+// existing centre, and below it the centre's position; a part with nothing to say is left out.
+QString centreTip(
+    const dorvan::TProjectRecord& record, const dorvan::CooperGroupResult& g, const std::string& sep)
+{
+    QStringList parts;
+    if (const std::string certificate = dorvan::groupCertificateText(g, sep); !certificate.empty())
+        parts << u(certificate);
+    if (const QString position = centrePosition(record, g); !position.isEmpty())
+        parts << position;
+    return parts.join(u'\n');
+}
+
+// The tooltips of a group run's centre lines, one line per solved group in the order of the
+// groups; the lines' texts stay as they are.
+void setCentreTips(QListWidget* list, const dorvan::CooperRunResult& res,
+    const dorvan::TProjectRecord& record, const std::string& sep)
+{
     int row = 0;
     for (const dorvan::CooperGroupResult& g : res.groups) {
         if (!g.solved)
             continue;
-        if (QListWidgetItem* item = pathList->item(row++))
-            item->setToolTip(QString::fromStdString(dorvan::groupCertificateText(g, sep)));
-    }
-}
-
-namespace {
-
-// "Poloha optima: ..." of a point of the project's plane; empty without a reference.
-QString positionText(const dorvan::TProjectRecord& record, const dorvan::IteratePoint& p)
-{
-    const auto position
-        = dorvan::geo::toLatLon(record, static_cast<double>(p.x), static_cast<double>(p.y));
-    return position ? u(dorvan::geo::formatPosition(*position)) : QString();
+        if (QListWidgetItem* item = list->item(row++))
+            item->setToolTip(centreTip(record, g, sep));
+    }
 }
 
 } // namespace
 
 // Where the project has a coordinate reference: the one-centre optimum in latitude/longitude
 // under the certificate line. A group run shows there the total of its groups (the group
-// proposal's "Náklady" for the same groups) and each solved group's centre in latitude/longitude,
-// which its line's tooltip also gives.
+// proposal's "Náklady" for the same groups) and each solved group's centre in latitude/longitude.
+// The tooltips of the centre lines are set here too, each as a whole: the group's gap or existing
+// centre, and the position.
 void TCooperAlokMetod::showPosition(const dorvan::CooperRunResult& res)
 {
+    const std::string sep = QLocale().decimalPoint().toStdString();
     QString text;
     if (res.groupRun) {
         QStringList lines;
-        if (const std::string total = dorvan::groupTotalText(res, QLocale().decimalPoint().toStdString());
-            !total.empty())
+        if (const std::string total = dorvan::groupTotalText(res, sep); !total.empty())
             lines << u(total);
         for (const std::string& line : dorvan::groupPositionLines(res, project_.Record))
             lines << u(line);
         text = lines.join(u'\n');
-    }
-    if (!res.groupRun) {
-        const std::vector<dorvan::IteratePoint> path
-            = dorvan::historyPoints(state_.IterX, state_.IterY, res.finalIter);
-        if (!path.empty())
-            text = positionText(project_.Record, path.back());
+        setCentreTips(pathList, res, project_.Record, sep);
     } else {
-        int row = 0;
-        for (const dorvan::CooperGroupResult& g : res.groups) {
-            if (!g.solved)
-                continue;
-            QListWidgetItem* item = pathList->item(row++);
-            const QString position = g.iterates.empty() ? QString() : positionText(project_.Record, g.iterates.back());
-            if (item == nullptr || position.isEmpty())
-                continue;
-            const QString tip = item->toolTip();
-            item->setToolTip(tip.isEmpty() ? position : tip + u'\n' + position);
-        }
+        text = optimumPosition(
+            project_.Record, dorvan::historyPoints(state_.IterX, state_.IterY, res.finalIter));
     }
     PositionLine->setText(text);
     PositionLine->setVisible(!text.isEmpty());
